The K0 procedure refuses ground in which one material occurs at more than one depth, for example sand above and below a clay layer. It treats everything between a material's lowest and highest active node as one layer, so the clay seems to overlap the sand although every interface is horizontal. Users have to define the same material twice to get past this. Such a profile should be accepted and give the correct overburden, on one process or several. Materials that really share a depth must still be refused, with the depths of the layers concerned.

The K0 procedure needs to know which material lies at which depth, because the vertical stress at a Gauss point is the weight of the column above it. In `k0_stresses` this knowledge is a `std::map<int, Layer>` keyed by material index. Each active group looks up the `Layer` of its material, and every node of the group's elements widens that entry's `zlo` and `zhi`. The comment there says it openly: several groups of one material merge into one depth range.

That merging is the cause of the problem. A minimum and a maximum cannot express that a material is present at the top and at the bottom but absent in between. The depth check that follows allows the top of a layer to rise above the bottom of the previous one by no more than the tolerance. Any other material lying inside the widened range therefore fails this check, even when all the interfaces are perfectly horizontal.

Take sand with unit weight 20 from z = 10 to 6, clay with unit weight 18 from 6 to 3, and the same sand from 3 to 0. Under the present lines the map holds two entries, sand 0 to 10 and clay 3 to 6. Sorted from the top down, sand comes first with its bottom at 0, and the clay's top at 6 is far above that, so the model is refused. Defining a second material with the same constants avoids this, but only because it gives the map a second key.

What I want is one layer per unbroken stretch of depth that a material occupies. For the example that is sand 10 to 6, clay 6 to 3 and sand 3 to 0. A Gauss point at z = 1 then carries 4 * 20 + 3 * 18 + 2 * 20 = 174, so its vertical stress is -174. The summation over the layers already handles this, since it adds `l.unit_weight * h` for each entry without caring whether two entries come from the same material.

The nearest alternative is to key the layers by group instead of by material. That is not enough. The single material without groups can fill the elements of no group, and that one block may well contain both sand layers. It would also turn two groups of the same material lying side by side into overlapping layers, which work today because they share one entry. I would have to merge them again afterwards.

So I start from the elements. Each active element contributes the depth range from its lowest to its highest node, collected under its material. Ranges that overlap or touch are then joined, and what remains separate is a separate layer. Groups play no part in the result beyond saying which material an element has and whether it is active.

Joining is a sort by descending top followed by one pass. A range either reaches the bottom of the last joined range, in which case it can only lower that bottom, or it starts a new one. I use the model's geometric tolerance for "reaches", so that rounding in node coordinates between two rows of elements does not split a layer. The header gives that tolerance as 1e-6 of the largest extent, which is 1e-5 for a body 10 long, and the depth check works with the same one.

Several ranks need more care. At present the two bounds of each material are reduced with `min` and `max`, which works because a single range has a fixed size. The number of stretches is not fixed, and it can differ between ranks: one rank may own only upper sand, and another both lower sand and clay. Reducing the entries one by one would pair up unrelated stretches, or leave the ranks making different numbers of collective calls, which would hang the run.

`Ranks` offers sums over vectors, and a gather can be built from those. First the ranks sum a vector of counts in which each fills only its own slot. From the counts every rank knows the total and its own offset. It then writes its bounds into its own part of a zero-filled vector, and the sum is the concatenation in rank order. If rank 0 has sand 10 to 6 and rank 1 has sand 3 to 0, the counts are 1 and 1 and the summed vector is 6, 10, 0, 3. Adding zeros does not alter a coordinate.

I join the ranges on each rank before gathering them, so that the exchange carries a few stretches instead of one entry per element, and join again afterwards because a stretch may continue across a rank boundary. The loop that does this runs over all materials and not only over those with local elements, so every rank makes the same calls in the same order. A material with no active element anywhere simply yields no layer, and the infinite bounds that an active one without elements on a rank keeps today are no longer needed.

Models that are accepted now should keep their stresses. There a material that occupies one unbroken range yields the same `zlo` and `zhi` as before, because joining only takes minima and maxima of the same node coordinates. The one difference could come from a material with a gap that nothing fills, where the present range counts the empty depth as weight. The ground below such a gap has an upward face below the top of the mesh, which the header says the procedure refuses. I keep the call to `horizontal_surface` ahead of the layers, so that this error still comes first.

Real overlaps must still fail. With sand and clay side by side over the same depth, or a clay lens inside sand, some sand elements cover the depth of the clay, so the sand stays one range and the check refuses the pair as it does now. The same holds for an inclined interface, where elements of both materials share depths. When a material has several stretches, the bounds held in the entry that fails are those of the stretch concerned, which is more useful than the material's full extent.

The cost is modest. Every active element adds two doubles to a temporary vector, and there are two sorts per material and rank. That is small beside the element records, each of which holds 15 Gauss points with full matrices. The number of layers stays small, so the loop at each Gauss point is hardly affected. `<map>` has no further use once the keyed entries go, while the offsets need `<numeric>` and moving the ranges needs `<utility>`.

A test should pin down the sand, clay, sand column with one sand material, checking that the vertical stress at each Gauss point equals the hand sum, and should repeat it with the sand given as the material without groups. It should confirm that two materials side by side still raise `ModelError`, and that two groups of one material at the same depth are still accepted. Where several ranks are available, the same column split between them should give the stresses of a single process.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "boundary.h"
 #include "element_geometry.h"
@@ -92,11 +93,17 @@
 
 namespace {
 
-// The depth range of one material's active elements.
-struct Layer {
+// A stretch of depth, from zlo up to zhi.
+struct DepthRange {
   // The infinite starting bounds let the first node's z become both zlo and zhi through min and
   // max.
-  double zlo = HUGE_VAL, zhi = -HUGE_VAL, unit_weight = 0.0;
+  double zlo = HUGE_VAL, zhi = -HUGE_VAL;
+};
+
+// An unbroken depth range of one material's active elements. A material that lies at several
+// depths, with others in between, has one layer at each.
+struct Layer {
+  double zlo, zhi, unit_weight;
   std::string name;
 };
 
@@ -104,6 +111,54 @@
   // A negative K0 means none was given, so 1 - sin(phi) is used with phi in degrees: phi = 30
   // gives 0.5.
   return mat.K0 >= 0.0 ? mat.K0 : 1.0 - std::sin(mat.phi * M_PI / 180.0);
+}
+
+// From the lowest to the highest node of an element.
+DepthRange element_depths(const TH10G15::ELEMENT& el) {
+  DepthRange r;
+  for (int k = 0; k < tet10::kNodes; ++k) {
+    r.zlo = std::min(r.zlo, el.Coords[3 * k + 2]);
+    r.zhi = std::max(r.zhi, el.Coords[3 * k + 2]);
+  }
+  return r;
+}
+
+// Joins the ranges that overlap or lie within tol of each other; the result
+// runs from the top down. For example, 10..8, 9..6 and 3..0 give 10..6 and 3..0.
+std::vector<DepthRange> join_ranges(std::vector<DepthRange> ranges, double tol) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DepthRange& a, const DepthRange& b) { return a.zhi > b.zhi; });
+  std::vector<DepthRange> joined;
+  for (const DepthRange& r : ranges) {
+    // The tops only go down, so a range can reach the last joined one or none.
+    if (!joined.empty() && r.zhi >= joined.back().zlo - tol)
+      joined.back().zlo = std::min(joined.back().zlo, r.zlo);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The ranges of all ranks, in rank order, on every rank.
+std::vector<DepthRange> gather_ranges(const Ranks& ranks, const std::vector<DepthRange>& mine) {
+  std::vector<int> count(ranks.size(), 0);
+  count[ranks.rank()] = static_cast<int>(mine.size());
+  ranks.sum(count);
+  const size_t before = std::accumulate(count.begin(), count.begin() + ranks.rank(), 0);
+  const size_t total = std::accumulate(count.begin(), count.end(), 0);
+  // Each rank fills its own part and leaves zeros elsewhere, so the sum puts the parts together.
+  std::vector<double> z(2 * total, 0.0);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    z[2 * (before + i)] = mine[i].zlo;
+    z[2 * (before + i) + 1] = mine[i].zhi;
+  }
+  ranks.sum(z);
+  std::vector<DepthRange> all(total);
+  for (size_t i = 0; i < total; ++i) {
+    all[i].zlo = z[2 * i];
+    all[i].zhi = z[2 * i + 1];
+  }
+  return all;
 }
 
 // The ground surface must be horizontal: every face of an active element
@@ -144,33 +199,36 @@
   return top;
 }
 
+// The layers of the active groups, by material and the same on every rank.
+std::vector<Layer> material_layers(const Model& m, const std::vector<MaterialInput>& materials,
+                                   const std::vector<int>& group_material,
+                                   const std::vector<char>& active) {
+  const double tol = m.tolerance();
+  std::vector<std::vector<DepthRange>> depths(materials.size());  // of this rank's elements
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    if (!active[g]) continue;
+    for (int e = m.groups[g].first; e < m.groups[g].first + m.groups[g].count; ++e)
+      depths[group_material[g]].push_back(element_depths(m.elems[e]));
+  }
+  std::vector<Layer> layers;
+  // Every rank goes through all materials, also those it has no element of, because the ranks
+  // gather together. Joining first keeps the exchange small; a layer may continue on another
+  // rank, so the gathered ranges are joined again.
+  for (size_t k = 0; k < materials.size(); ++k) {
+    const std::vector<DepthRange> mine = join_ranges(std::move(depths[k]), tol);
+    for (const DepthRange& r : join_ranges(gather_ranges(*m.part.ranks, mine), tol))
+      layers.push_back({r.zlo, r.zhi, materials[k].unit_weight, materials[k].name});
+  }
+  return layers;
+}
+
 }  // namespace
 
 void k0_stresses(Model& m, const std::vector<MaterialInput>& materials,
                  const std::vector<int>& group_material, const std::vector<char>& active) {
-  std::map<int, Layer> layers;  // by material
-  for (size_t g = 0; g < m.groups.size(); ++g) {
-    if (!active[g]) continue;
-    // Layers are keyed by material, so several groups of one material merge into one depth range.
-    Layer& l = layers[group_material[g]];
-    l.name = materials[group_material[g]].name;
-    l.unit_weight = materials[group_material[g]].unit_weight;
-    for (int e = m.groups[g].first; e < m.groups[g].first + m.groups[g].count; ++e) {
-      for (int k = 0; k < tet10::kNodes; ++k) {
-        l.zlo = std::min(l.zlo, m.elems[e].Coords[3 * k + 2]);
-        l.zhi = std::max(l.zhi, m.elems[e].Coords[3 * k + 2]);
-      }
-    }
-  }
   const double top = horizontal_surface(m, active);
-  std::vector<Layer> sorted;
-  // Ranges are reduced over the ranks so every rank sorts and checks the same layers. A material
-  // with no element on this rank keeps infinite bounds, which min and max absorb.
-  for (auto [k, l] : layers) {  // every rank has the same layers, from the groups
-    l.zlo = m.part.ranks->min(l.zlo);
-    l.zhi = m.part.ranks->max(l.zhi);
-    sorted.push_back(l);
-  }
+  // Every rank sorts and checks the same layers.
+  std::vector<Layer> sorted = material_layers(m, materials, group_material, active);
   // Sorted from the top down, each layer's top may rise above the bottom of the layer before it by
   // no more than the tolerance.
   std::sort(sorted.begin(), sorted.end(), [](const Layer& a, const Layer& b) { return a.zhi > b.zhi; });
@@ -194,7 +252,8 @@
         double weight = 0.0;
         for (const Layer& l : sorted) {
           // The part of each layer between the point and the surface. Layers 10..6 (gamma 20) and
-          // 6..0 (gamma 18), with top 10 and a point at z = 2, give 4*20 + 4*18 = 152.
+          // 6..0 (gamma 18), with top 10 and a point at z = 2, give 4*20 + 4*18 = 152. Where the
+          // first material returns at 3..0, a point at z = 1 gets 4*20 + 3*18 + 2*20 = 174.
           const double h = std::min(l.zhi, top) - std::max(l.zlo, xyz[2]);
           if (h > 0.0) weight += l.unit_weight * h;
         }
